The output path chosen for a cross-tab depends on which branch happens to run. An n-tier spreadsheet of a report rewritten from a cross-tab goes to the html folder, although the same report as a page goes to crosstab. The generator style misses parameterised cross-tabs in a user's folder and rewritten reports in the temporary folder, so both get something other than the CSV file. An old ".ntr" file in the crosstab folder also survives most cross-tab page runs. These outputs should follow one rule, so that they land where the rest of the block's files are.

The question behind all of these symptoms is whether a block counts as a cross-tab when its output path is chosen. There are two ways to be one: `state` holds `STATE_CROSS` or `STATE_PCROSS`, or `state` holds a report code and `prev_state` still holds the cross-tab code, because the cross-tab was rewritten as a report. The predicate `crosstab_block` in `core/codes.h` covers both, and its own comment says that such a block's outputs go to the crosstab folder. The path functions ask the question in several different ways instead, and some of those ways are incomplete.

The clearest fault is in `spreadsheet_list`. Its n-tier return tests only `crosstab_code(p->state)`, while the statement right after it, for the output without n-tiers, tests `state` and `prev_state`. So setting `ntiers` to 1 moves a rewritten report's workbook from one folder to another, which is not something the n-tier setting should decide.

Take `repname` "sales", `state` `STATE_REPORT`, `prev_state` `STATE_CROSS`, `ntiers` 1 and `form_output` not 1. The present code gives "html/sales/sales.xls". With `ntiers` 0 it gives "crosstab/sales.xls", and `html_list` gives "crosstab/sales/sales.html" for the same n-tier report as a page when `frame` is not 1. Under the new lines the workbook becomes "crosstab/sales/sales.xls", beside the page version.

The generator style has the same kind of gap twice, in opposite directions. In `user_choice` the test is `p->state == STATE_CROSS || crosstab_prev(p)`, which leaves out `STATE_PCROSS`. In `temporary_choice` it is `crosstab_code(p->state)`, which includes `STATE_PCROSS` but leaves out `prev_state`. Neither omission has a comment that gives a reason, and each function accepts the case that the other one misses, so I read both as oversights.

For a parameterised cross-tab "sales" in the generator style, written to the user's folder with `office97`, `frame` and `ntiers` all 0, control passes the CSV test and reaches `html_list`, which returns "crosstab/sales.html". With `crosstab_block` the answer is "crosstab/sales.csv", the same as for `STATE_CROSS`. In the temporary folder, a report rewritten from a cross-tab currently gets "sales.html", and with `multipage` 0 also the copy "sales__page.html". It gets "sales.csv" and no copy afterwards.

I want one small helper that returns "crosstab/" or "html/" from `crosstab_block`, used wherever a list or cross-tab output picks between these two folders. Correcting just the three faulty conditions would be shorter, but the same choice would still be spelled out separately in each function, and that is how they came to differ. The CSV style in `user_choice` already tests both codes, so there the helper only replaces two returns with one and the resulting paths are the same.

In `html_list`, the report cases and the cross-tab cases then compute the same thing. An n-tier output goes to a subfolder named after the output, a cross-tab block gets a plain page without a single-page copy, and a plain report gets the copy only when `multipage` is 0. I therefore let `STATE_CROSS` and `STATE_PCROSS` share the branch of the three report codes. For those two codes `crosstab_block` is true whatever `prev_state` holds, so they still yield "crosstab/sales/sales.html" or "crosstab/sales.html". The shared branch needs its own braces, because it declares a local variable and other case labels follow it.

The deletion of old ".ntr" files belongs to the same rule. Today the cross-tab cases delete "html/sales.ntr" but not "crosstab/sales.ntr", although their page goes to the crosstab folder. A rewritten report deletes the crosstab one only when `ntiers` is 1. The new helper deletes the html file as before and, for a cross-tab block, the crosstab file too. I keep the html deletion for cross-tabs, since dropping it would leave files behind that are cleaned up now.

Some things stay out of the rule on purpose. Form output in `spreadsheet_list` still returns first. The default branch of `html_list` and the one for `STATE_DRILL_CHART` and `STATE_PROCEDURE_FORM` keep their html folder and delete only the html marker, because their outputs do not go to crosstab. In `temporary_choice` the ".xls" and ".htm" returns above the generator test keep their precedence, so only runs that reach that test see a difference.

The single-page copy needs a check of its own, because `spreadsheet_list` pairs the names the other way round: "html/sales__page.xls" is the main file and "html/sales.xls" the copy. That final return must be reached only by a plain list with `multipage` 0. The combined condition `crosstab_block(p) || p->multipage` ensures this, and it sends a cross-tab to "crosstab/sales.xls" and a multi-page list to "html/sales.xls", exactly as the two separate conditions do.

Callers take the path as a result: the page writer and the chart code both call `htmlfile_path` and use what it returns, so they should follow the new location without changes. What still has to be checked is whether other code builds the name of an n-tier workbook or a generator's CSV file on its own, for a link or a registration. Such code would probably have to agree with the crosstab folder already, given the comment on `crosstab_block`. Workbooks that earlier runs left in the html folder stay there, and I do not try to move them.

A test should set `state`, `prev_state`, `ntiers` and `repstyle` and compare the whole path from `htmlfile_path`. The rows that matter are the n-tier workbook of a rewritten report, the generator style with `STATE_PCROSS` in the user's folder, and the generator style with a cross-tab `prev_state` in the temporary folder, where `single_page_path` should also be empty. Plain reports with `multipage` 0 and 1 should be pinned next to them, so that the shared branch cannot lose the copy. One more case should place "sales.ntr" in both folders, run a plain cross-tab page, and expect both files to be gone.

@@ -100,21 +100,36 @@
     std::remove((folder + relative).c_str());
 }
 
+// The folder of a list or cross-tab output, with its '/'. A report that was rewritten from a
+// cross-tab has a report code in state and the cross-tab's code only in prev_state, so both are
+// asked. append_page_list places the page list by the same rule.
+std::string list_output_folder(INPUT* p) {
+    return crosstab_block(p) ? "crosstab/" : "html/";
+}
+
+// Deletes the old ".ntr" files of a list or cross-tab page: always the one in the html folder, and
+// for a cross-tab block also the one beside its output.
+void remove_stale_ntr(INPUT* p, const std::string& folder, const std::string& n) {
+    remove_stale(folder, "html/" + n + ".ntr");
+    if (crosstab_block(p)) remove_stale(folder, "crosstab/" + n + ".ntr");
+}
+
 // The tests run from most to least specific: form output wins over n-tier, n-tier over the plain
 // cross-tab folder, and only then does multipage count.
 OutputChoice spreadsheet_list(INPUT* p, const std::string& n) {
     if (p->form_output == 1) return {"form/" + n + ".html", "", false};
-    if (p->ntiers == 1)
-        return {(crosstab_code(p->state) ? "crosstab/" : "html/") + n + "/" + n + ".xls", "", false};
-    if (crosstab_code(p->state) || crosstab_code(p->prev_state)) return {"crosstab/" + n + ".xls", "", false};
-    if (p->multipage) return {"html/" + n + ".xls", "", false};
+    const std::string below = list_output_folder(p);
+    if (p->ntiers == 1) return {below + n + "/" + n + ".xls", "", false};
+    // A cross-tab never has a single-page copy, whatever multipage says.
+    if (crosstab_block(p) || p->multipage) return {below + n + ".xls", "", false};
     // Here the main file carries the "__page" suffix and the copy has the plain name, the reverse
     // of the pairing in html_list.
     return {"html/" + n + "__page.xls", "html/" + n + ".xls", false};
 }
 
-// Picks the folder from the block code. Besides choosing a path, most branches delete an old
-// ".ntr" file of the same name, so a call changes the disk even before the output is opened.
+// Picks the folder from the block code, and for reports from prev_state as well. Besides choosing
+// a path, most branches delete old ".ntr" files of the same name, so a call changes the disk even
+// before the output is opened.
 OutputChoice html_list(INPUT* p, const std::string& folder, const std::string& n) {
     if (p->frame == 1) return {"html/" + n + ".htm", "", false};
     const std::string stale = "html/" + n + ".ntr";
@@ -122,29 +137,21 @@
     case STATE_QUERY:
     case STATE_REPORT:
     case STATE_DRILL:
-        remove_stale(folder, stale);
-        if (p->ntiers == 1) {
-            // A report that was rewritten from a cross-tab has a report code in state, so only
-            // prev_state still leads its output to the crosstab folder.
-            if (crosstab_code(p->prev_state)) {
-                remove_stale(folder, "crosstab/" + n + ".ntr");
-                return {"crosstab/" + n + "/" + n + ".html", "", false};
-            }
-            return {"html/" + n + "/" + n + ".html", "", false};
-        }
-        if (crosstab_code(p->prev_state)) return {"crosstab/" + n + ".html", "", false};
-        return {"html/" + n + ".html", p->multipage ? "" : "html/" + n + "__page.html", false};
+    case STATE_CROSS:
+    case STATE_PCROSS: {
+        remove_stale_ntr(p, folder, n);
+        const std::string below = list_output_folder(p);
+        if (p->ntiers == 1) return {below + n + "/" + n + ".html", "", false};
+        // Only a plain report gets a single-page copy, and only when it is not split into pages.
+        if (crosstab_block(p) || p->multipage) return {below + n + ".html", "", false};
+        return {"html/" + n + ".html", "html/" + n + "__page.html", false};
+    }
     case STATE_CHART:
     case STATE_CHART2D: return {"chart/" + n + ".html", "", false};
     case STATE_CUBE: return {"cube/" + n + ".html", "", false};
     case STATE_DRILL_CHART:
     case STATE_PROCEDURE_FORM: remove_stale(folder, stale); return {"html/" + n + ".html", "", false};
     case STATE_PARAMETER_FORM: return {(p->form_output == 1 ? "form/" : "html/") + n + ".html", "", false};
-    case STATE_CROSS:
-    case STATE_PCROSS:
-        remove_stale(folder, stale);
-        if (p->ntiers == 1) return {"crosstab/" + n + "/" + n + ".html", "", false};
-        return {"crosstab/" + n + ".html", "", false};
     default:
         remove_stale(folder, stale);
         return {"html/" + n + ".html", p->multipage ? "" : "html/" + n + "__page.html", false};
@@ -165,7 +172,8 @@
         return {n + "__page.xls", n + ".xls", false};
     }
     if (p->frame == 1) return {n + ".htm", "", false};
-    if (p->repstyle == STYLE_GENERATOR && crosstab_code(p->state)) return {n + ".csv", "", false};
+    // As in user_choice, a report rewritten from a cross-tab counts as one for the generator.
+    if (p->repstyle == STYLE_GENERATOR && crosstab_block(p)) return {n + ".csv", "", false};
     return {n + ".html", p->multipage ? "" : n + "__page.html", false};
 }
 
@@ -173,7 +181,9 @@
 // depending on office97. The CSV style comes next, so it wins over office97.
 OutputChoice user_choice(INPUT* p, const std::string& folder, const std::string& n) {
     if (p->repstyle == STYLE_GENERATOR) {
-        if (p->state == STATE_CROSS || crosstab_prev(p)) return {"crosstab/" + n + ".csv", "", false};
+        // Plain and parameterised cross-tabs, and reports rewritten from them, hand the generator
+        // a CSV file.
+        if (crosstab_block(p)) return {"crosstab/" + n + ".csv", "", false};
         if (p->office97 == 1 && p->compound == 0) return spreadsheet_list(p, n);
         return html_list(p, folder, n);
     }
@@ -183,8 +193,7 @@
         // For the CSV style, form_output 1 and 0 both name an .html file. A .csv path, and with it
         // csv_path, results only from other values.
         if (p->form_output == 0) return {"html/" + n + ".html", "", false};
-        if (crosstab_code(p->state) || crosstab_code(p->prev_state)) return {"crosstab/" + n + ".csv", "", true};
-        return {"html/" + n + ".csv", "", true};
+        return {list_output_folder(p) + n + ".csv", "", true};
     }
     if ((p->office97 == 1 || p->repstyle == STYLE_SPREADSHEET) && p->compound == 0) return spreadsheet_list(p, n);
     return html_list(p, folder, n);
